When a test built on `FleetTest` fails, its scratch folder is deleted at once. The reports and any file store that caused the failure are gone before anyone can look at them.

Add an opt-in for people debugging. With `FLEET_TEST_KEEP=1` in the environment, a failed test should leave its scratch folder in place. It should print on standard error the folder's path and the commands the test ran through `Fleet`, in order, in a form that can be pasted into a shell. Passing tests, and runs without the setting, should clean up as they do today.

`FleetTest::TearDown` is a single call to `std::filesystem::remove_all(folder_)`, and it does not ask how the test went. A failed expectation about a store or a report therefore leaves only the assertion text. To see the input, a developer has to disable the cleanup by hand, rebuild and remember to restore it. The fixture is the right place for the option, because it owns `folder_` and `Fleet` is where a test's in-process commands pass.

I make this an opt-in through the environment, not the default. A suite with many failures would otherwise fill the temporary directory on machines where nobody will look. An environment variable needs no rebuild and no change to any test. I accept exactly `1`, so `FLEET_TEST_KEEP=0` means what it appears to mean. Testing only whether the variable is set would turn that value into a yes.

The folder alone is only half of the answer, because the same files can be given to several commands in a row. So I also keep the argument lists that `Fleet` receives and print them with the path. I considered writing them to a file inside the folder, but that name could collide with a file the test wrote, and standard error is where the failure is being read anyway. `FleetJson` goes through `Fleet`, so its commands are included. Commands started in child processes do not pass through `Fleet` and stay out of the list, which is why the wording names `Fleet` explicitly.

Take a test whose `folder_` is `/tmp/fleet-test-a1B2c3` and which calls `Fleet({"add", "/tmp/fleet-test-a1B2c3/fleet.db", "it's.txt"})` before an expectation fails. Under the present code the folder is removed and nothing mentions it. With the setting at `1`, the folder stays and standard error shows `kept /tmp/fleet-test-a1B2c3`, followed by an indented line: `capscout-fleet 'add' '/tmp/fleet-test-a1B2c3/fleet.db' 'it'\''s.txt'`. If the same test passes, or the variable is unset or `0`, `remove_all` runs exactly as it does now.

Quoting every argument in single quotes is the simplest rule that is always right for a shell. Spaces, `>` in a requirement such as `vs>=3.0`, and `?` in a server URL would all be misread if printed bare. The only character that needs care inside single quotes is the quote itself, which becomes `'\''`. A relative path is printed as it was given, so the line has to be pasted in the directory the tests ran in.

`TearDown` also runs when `SetUp` fails, and in that case `folder_` may be empty. The new condition checks for that, so no message claims to have kept a folder that was never made. The decision uses `HasFailure()`, which counts both fatal and non-fatal failures of the current test recorded so far. `Fleet` notes the command before running it, so one that lets an exception escape is still listed, and that is the case where the line is most useful.

The list has to live at namespace scope in this source file, because the class declaration is in the header and stays as it is. `TearDown` swaps the list out whether or not the test failed, so one test's commands never show up under the next. Shared state also means that two threads calling `Fleet` at once would now touch one vector, which is not a concern with today's local variables. A mutex around the append and the swap removes that hazard, and it is not held while the command runs, so commands do not start waiting for each other.

One limit remains for PostgreSQL stores. The shared cluster stops when the test program ends, so a printed command that names a server store cannot be replayed later, although the report files it names are still in the folder. A check of the option should pin down three things: a failing test with the setting keeps its folder and prints its commands in order, a passing test with the setting leaves nothing behind, and a failing test without the setting leaves nothing behind either. Since the first and third need a test that fails on purpose, they probably belong in a script that runs a test program, not in the suite itself.

@@ -4,7 +4,9 @@
  * from fake adapters, one per card, whose capabilities are turned into candidate lines. Forked
  * children report back through pipes and exit statuses, and ExitOf reaps each one, so a child's id
  * is good for one call. A store is known by its location string alone, and its form decides
- * whether SQL goes to SQLite or to the shared PostgreSQL cluster.
+ * whether SQL goes to SQLite or to the shared PostgreSQL cluster. With FLEET_TEST_KEEP=1 in the
+ * environment a failed test's scratch folder stays, and its path and the commands the test gave
+ * Fleet are printed.
  */
 #include "tests/fleet/fleet_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "fleet/postgres_store.h"
 #include "fleet/server_store.h"
@@ -46,6 +49,29 @@
   // Freeing a null message does nothing, and the handle needs closing even when the open failed.
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The commands the running test gave Fleet, in order, each as ShellLine writes it. The mutex is
+// for a test that calls Fleet from more than one thread.
+std::mutex commandsMutex;
+std::vector<std::string> commandLines;
+
+// Whether a failed test's scratch folder is to stay for a person to look at.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("FLEET_TEST_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// The command as it can be pasted into a shell: each argument in single quotes, and a quote
+// inside one written as '\''.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line = "capscout-fleet";
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
 }
 
 // The database a cluster URL names: postgresql://user@/DATABASE?host=...
@@ -247,7 +273,22 @@
   folder_ = name;
 }
 
-void FleetTest::TearDown() { std::filesystem::remove_all(folder_); }
+void FleetTest::TearDown() {
+  std::vector<std::string> commands;
+  {
+    // Taken whether or not the test failed, so that the next test starts with none.
+    const std::lock_guard<std::mutex> lock(commandsMutex);
+    commands.swap(commandLines);
+  }
+  // The folder has no name when SetUp could not make it, and then there is nothing to keep.
+  if (HasFailure() && !folder_.empty() && KeepsFailedFolders()) {
+    std::string told = "kept " + folder_ + "\n";
+    for (const std::string& command : commands) told += "  " + command + "\n";
+    std::fputs(told.c_str(), stderr);
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 std::string FleetTest::Write(const std::string& name, const std::string& text) {
   const std::string path = Path(name);
@@ -263,6 +304,11 @@
 Outcome FleetTest::Fleet(const std::vector<std::string>& args) {
   fleet::Output output;
   Outcome run;
+  {
+    // Noted before it runs, so that a command that lets an exception escape is listed too.
+    const std::lock_guard<std::mutex> lock(commandsMutex);
+    commandLines.push_back(ShellLine(args));
+  }
   // Whatever the store holds, the command tells trouble; nothing escapes it.
   try {
     run.status = fleet::RunFleet(args, output);
